The status writes the message of a model start request and of a local model run in full, however long it is. A long block of output kept as the message is therefore repeated in every status and buries the other fields.

Messages of more than 4096 bytes should appear shortened in both records. The beginning and the end should stay readable, because the cause of a failure often stands last, and the text should say how many bytes are missing. Characters in valid UTF-8 text must not be split. Messages of up to 4096 bytes and absent messages must appear as they do today.

Both `Codec<ModelStartRequest>::write` and `Codec<LocalModelRunView>::write` put the message out with `field_if(w, "message", v.message)`. The value is an optional `std::string`, and the codec for `std::string` passes it straight to `Writer::string`. That function escapes the text but has no length limit, so the size of the written object follows the size of the stored message.

For most messages this is fine. A message is free text, though, and in `LocalModelRunView` it belongs to a pull and warm-up or to a pull job. Such a job can probably leave many lines of output behind. The JSON is the client status's form, so a long message is written again each time the status is written, for as long as the record is kept. What the user needs from it is usually a few lines.

I want to shorten the text where it is written and leave the records alone. The struct then still holds the full message for any code inside the peer that compares or uses it, and its defaulted `operator==` keeps comparing the real values. Shortening where the messages are set would need the same rule in every place that sets one, and those places are outside this file. The two writers are the point that every written message of these records passes through.

The simplest cut would keep only the first bytes. I decide against that because error output tends to start with what was attempted and end with why it failed, so a head-only cut would often drop the useful part. I keep 1024 bytes from the start and 2048 from the end, with the larger share at the end for that reason. Between them goes a line such as `[... 1928 bytes left out ...]`, so that nobody mistakes the result for the complete message.

A separate key that flags the shortening would be another option. It would add a member to the status object that a client has to know about, whereas a note inside the text reaches the user through whatever already displays the message. I therefore keep the set of keys as it is, and "message" stays a plain string in the same position.

The threshold is 4096 bytes, which is deliberately higher than the 3072 bytes that are kept. If both numbers were equal, a message one byte over the limit would lose that byte and gain a longer note, so it would grow. With the gap, the shortened text is always smaller than what it replaces. A `static_assert` that reserves 64 bytes for the note protects this relation if someone later changes one of the constants. The note needs 27 bytes plus the digits of the count, and a 64-bit count has at most 20 digits.

The cuts are counted in bytes, so they can fall inside a UTF-8 character. `Writer::string` writes invalid UTF-8 as U+FFFD, which means that a careless cut would show replacement characters that the message never contained. The head cut therefore moves back while the first byte left out is a continuation byte, and the tail cut moves forward while the first byte kept is one. Both movements enlarge the gap, so neither kept part exceeds its size.

Each movement stops after 3 steps, because a UTF-8 character has at most 3 continuation bytes. For valid text that is always enough to reach a character boundary. For text that is not valid UTF-8, the bound prevents a long run of continuation bytes from eating up a whole kept part. Such text may still be cut at an arbitrary byte, but the writer already replaces its invalid bytes, so nothing is lost that was readable before. Indexing is safe as well: shortening only happens above 4096 bytes, so both cut positions and their 3 steps lie well inside the text.

Take a local run whose message is 5000 ASCII bytes. Today all 5000 bytes are written as the value of "message". With the new rule, the head is bytes 0 to 1023 and the tail starts at byte 2952, so 1928 bytes are left out. The note is 31 bytes long, which makes the value 3103 bytes before JSON escaping. If a two-byte character starts at byte 1023 of that same message, byte 1024 is a continuation byte. The head then ends before byte 1023, and the note says 1929.

A message such as "disk full" takes the other path: `message_field` hands it to `field_if` with the key "message", which is exactly the call made today. An absent message goes the same way, so the key is still left out, as the JSON form of these records demands. A present but empty message has size 0 and also follows that path. The comparison is strictly greater than, so a message of exactly 4096 bytes is written whole.

Both writers call the one helper, so the limit and the wording of the note cannot drift apart between a start request and a local run. The other strings of these records, such as the status and the provider peer, are presumably short words and identifiers, so I leave them as they are. The comment at the head of the source describes how values reach their codecs, so it should mention that long messages are shortened on the way. The comment above the `LocalModelRunView` writer should say the same for that record.

A test should pin down both sides of the limit for both records: 4096 bytes come out unchanged, and 4097 bytes come out as 1024 bytes, a note naming 1025 bytes, and the last 2048 bytes. Further cases should place a multi-byte character across each cut and check that the output holds no U+FFFD. A check that an absent message still yields no "message" key completes the set.

@@ -2,14 +2,33 @@
  * Writes the four board records as JSON objects, field by field in a fixed order, through small
  * helpers that hand each value to the codec of its own type. Reading is refused for all four with
  * the same error, so the codecs have both halves of the interface but work in one direction only.
+ *
+ * Values are written as the records hold them, with one exception: a very long message is shortened
+ * to its start and its end. The record itself keeps the full text.
  */
 #include "network/board_records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json/codec.hpp"
 
 namespace zurera::platform::json {
 
 namespace {
+
+// The longest message written whole, in bytes. Of a longer one the start and the end are kept; the
+// end gets the larger share, because the reason of a failure usually stands there.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::size_t kMessageHeadBytes = 1024;
+constexpr std::size_t kMessageTailBytes = 2048;
+// Shortening must never make a message longer: 64 bytes are ample for the note on the gap.
+static_assert(kMessageHeadBytes + kMessageTailBytes + 64 <= kMaxMessageBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 template <class T>
 void field(Writer& w, std::string_view key, const T& value) {
@@ -29,6 +48,37 @@
   // The kind picks the key, so exactly one of the two appears: a swarm with id "s1" gives
   // "swarm_id": "s1" and no "cluster_id".
   field(w, network.kind == NetworkRef::Kind::swarm ? "swarm_id" : "cluster_id", network.id);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it (10xxxxxx).
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start and the end of a text longer than kMaxMessageBytes, with a note between them that says
+// how many bytes are missing.
+std::string shortened(std::string_view text) {
+  // Both cuts move away from the kept parts' middle of a character, so the gap only grows. The
+  // steps are bounded for the sake of text that is not valid UTF-8.
+  std::size_t head_end = kMessageHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(text[head_end]); ++i) --head_end;
+  std::size_t tail_begin = text.size() - kMessageTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && continues_character(text[tail_begin]); ++i) ++tail_begin;
+
+  std::string out(text.substr(0, head_end));
+  out += "\n[... ";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes left out ...]\n";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+void message_field(Writer& w, const std::optional<std::string>& message) {
+  if (message && message->size() > kMaxMessageBytes) {
+    field(w, "message", shortened(*message));
+  } else {
+    field_if(w, "message", message);
+  }
 }
 
 // Reports the failure through the reader and returns its result, leaving the target record
@@ -86,20 +136,21 @@
   field_if(w, "provider_peer", v.provider_peer);
   // A list that is present but empty is still written; only an absent one is left out.
   field_if(w, "peers", v.peers);
-  field_if(w, "message", v.message);
+  message_field(w, v.message);
   field(w, "updated_at_unix", v.updated_at_unix);
   w.end_object();
 }
 
 // A failed run without a percentage has no "progress_pct" key at all, which keeps it distinct from
-// a run standing at 0.
+// a run standing at 0. Its message may hold the long output of a job, so it is shortened by the
+// same rule as that of a start request.
 void Codec<LocalModelRunView>::write(Writer& w, const LocalModelRunView& v) {
   w.begin_object();
   field(w, "job_id", v.job_id);
   field(w, "model", v.model);
   field(w, "status", v.status);
   field_if(w, "progress_pct", v.progress_pct);
-  field_if(w, "message", v.message);
+  message_field(w, v.message);
   field(w, "updated_at_unix", v.updated_at_unix);
   w.end_object();
 }
